The camera tests pin down world-to-screen conversion, but four of the camera's conversions go unchecked: world to viewport, viewport to ray, and both directions between world and camera space. A mistake in one of them, such as a lost depth or a ray starting at the camera instead of on the near plane, would pass unnoticed.

Please cover these four conversions with expected values in both projections. Include a viewport that fills only part of the screen, a turned camera, and the documented rule that the scale of the camera's transform is ignored. The existing checks should stay as they are.

The tests describe their job as conversions between world, screen and viewport space, and the checks follow that description closely. `ScreenPointToRay` is checked for direction and origin, and `ViewportToWorldPoint` is checked once with a reduced viewport. `WorldToViewportPoint`, `ViewportPointToRay`, `WorldToCameraPoint` and `CameraToWorldPoint` are public members of `Camera`, and no test calls them. That is the gap I want to close.

The gap matters because these functions make promises that the screen checks cannot confirm on their own. The camera's header says that rays start on the near plane, that camera space has x right, y up and z forward, and that the scale of the transform is ignored. The viewport functions are probably thin wrappers around the screen functions, but a wrapper can still drop the depth or forget the viewport rectangle. A test should fix the values, not the way they are computed.

I prefer extending the existing tests for the viewport functions to writing a parallel set of tests. Those tests already build a camera whose geometry is easy to work out by hand, so a viewport expectation can stand beside the screen expectation it has to agree with. Camera space is a separate idea with its own rule about scale, so it gets a test of its own.

Checking a ray takes two comparisons, one for the origin and one for the direction, and I need it in several tests. A small helper next to `ExpectNear`, called `ExpectRayNear`, keeps each ray check to one statement. It takes the expected value as a `Ray`, whose constructor normalises the direction. The expectation for a 45 degree ray can therefore be written as (0, 1, 1) without spelling out a square root. An overload of `ExpectNear` would also work, but a separate name tells the reader at once that two vectors are compared.

The orthographic camera sits at z -10 with an `orthographicSize` of 5. Today only the ray through the central pixel (540, 960) is checked there, with direction (0, 0, 1) and an origin on the near plane. A centre ray cannot show that the origin moves sideways with the pixel. For viewport point (1, 1, 0) I expect the origin at x 2.8125 and y 5, still at z -10 plus `nearClipPlane`, with the direction unchanged. In the other direction, world point (2.8125, 5, 0) must give viewport point (1, 1, 10), which also pins the depth.

The perspective camera with a field of view of 90 degrees gives the clearest example. At present nothing states what `WorldToViewportPoint` returns for world point (0, 4, 4), so a version that returned pixels, or a z of 0, would pass. The new expectation is (0.5, 1, 4), because the half-height of the view equals the depth. A point straight ahead at depth 7 must land at (0.5, 0.5, 7), so the centre does not drift with distance.

The same camera shows how pinhole rays diverge. The ray through the middle of the viewport starts at (0, 0, `nearClipPlane`) and runs along +z. The ray through the middle of the top edge starts at (0, `nearClipPlane`, `nearClipPlane`) and runs along (0, 1, 1). The second case is the valuable one. If the origin were placed at the near distance measured along the ray, it would sit short of the near plane, and the centre ray alone would never reveal that.

For the round trips I reuse the turned camera that the loop builds for each projection. Three viewport points at depths 5, 12 and 3 go out to the world and back, and must return within the default tolerance of 1e-3. I also compare the viewport ray for (300 / 1080, 700 / 1920) with the screen ray already computed for pixel (300, 700). The two must be the same ray, since the viewport fills the screen there. These checks run before the camera is deactivated at the end of the pass, so the main-camera arrangement of that loop is untouched.

The reduced viewport deserves its own checks, because a full-screen rectangle hides any error in handling the offset. The top of that view is already fixed at screen y 1728 and at one `orthographicSize` above the centre. World point (0, 5, 10) must therefore give viewport point (0.5, 1, 10) and screen point (540, 1728, 10). A ray through the same edge starts at y 5 on the near plane. If the rectangle were ignored, the screen y would come out as 1920 instead.

The camera-space test begins with a case that can be checked in the head. From a camera at (0, 0, -10) without rotation, world point (1, 2, 3) becomes (1, 2, 13), and the reverse call restores it. For a turned camera I build the world point from the transform's own `Right`, `Up` and `Forward`, using 2, -3 and 7 as the components. That states the axis convention directly and avoids copying rotated decimals whose origin nobody could follow later.

In the same test I switch `orthographic` on one camera and check that the screen depth of that point is 7 in both projections. Then I set an uneven scale of (2, 3, 4) and expect the same camera-space point and the same screen point as before. An uneven scale is better than a uniform one here. In the perspective projection a uniform scale could cancel out of the pixel position, whereas different factors on each axis would shift it. The scale goes back to one before the next pass, so that its reference point is measured unscaled.

The opening comment has to change as well, since it lists the spaces under test and explains z for screen points only. It should mention camera space and rays, and say that the z of a viewport point is a depth too. No existing expectation or tolerance needs to move, and `MakeCamera` already provides everything the new cases need.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space in both projections,
- * and the lookup of the main camera. Each test builds its cameras in a fresh Runtime, sets their
- * public fields and compares the results within a small tolerance. Expected pixels rest on a
- * screen of 1080 by 1920 with y growing upwards. The z of a screen point is the depth in front of
- * the camera.
+ * Checks the camera's conversions between world, screen, viewport and camera space and its rays in
+ * both projections, and the lookup of the main camera. Each test builds its cameras in a fresh
+ * Runtime, sets their public fields and compares the results within a small tolerance. Expected
+ * pixels rest on a screen of 1080 by 1920 with y growing upwards. The z of a screen or viewport
+ * point is the depth in front of the camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares origin and direction. Ray's constructor normalises the expected direction, so it may be
+// written at any length.
+void ExpectRayNear(Ray a, Ray b, float eps = 1e-3f) {
+  ExpectNear(a.origin, b.origin, eps);
+  ExpectNear(a.direction, b.direction, eps);
 }
 
 struct CameraTest : ::testing::Test {
@@ -46,6 +53,12 @@
   ExpectNear(r.direction, {0, 0, 1});
   // The ray starts on the near plane, not at the camera's own position.
   ExpectNear(r.origin, {0, 0, -10 + cam.nearClipPlane});
+  // Away from the centre the direction stays and only the origin moves: the viewport's top right
+  // corner is half the view's width and height away from the camera's axis.
+  ExpectRayNear(cam.ViewportPointToRay({1, 1, 0}),
+                {{5 * 1080.0f / 1920.0f, 5, -10 + cam.nearClipPlane}, {0, 0, 1}});
+  // The same corner reached from a world point at depth 10.
+  ExpectNear(cam.WorldToViewportPoint({5 * 1080.0f / 1920.0f, 5, 0}), {1, 1, 10});
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripsForBothProjections) {
@@ -67,6 +80,10 @@
     // pixel and the camera's position would give a wrong direction.
     Vector3 toPoint = w - ray.origin;
     ExpectNear(toPoint.normalized(), ray.direction);
+    // The viewport fills the screen here, so the same pixel as a viewport point casts the same ray.
+    ExpectRayNear(cam.ViewportPointToRay({300 / 1080.0f, 700 / 1920.0f, 0}), ray);
+    for (Vector3 v : {Vector3{0, 0, 5}, Vector3{0.5f, 0.5f, 12}, Vector3{0.9f, 0.05f, 3}})
+      ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(v)), v);
     // Takes this pass's camera out of play before the next pass creates another with the same tag.
     cam.gameObject.SetActive(false);
   }
@@ -80,6 +97,13 @@
   ExpectNear(cam.WorldToScreenPoint({0, 4, 4}), {540, 1920, 4});
   ExpectNear(cam.ScreenToWorldPoint({540, 0, 2}), {0, -2, 2});
   ExpectNear(cam.ScreenToWorldPoint({540, 960, 0}), {0, 0, 0});  // depth 0 is the camera's position
+  // The top edge is viewport y 1, and a point straight ahead stays in the middle at any depth.
+  ExpectNear(cam.WorldToViewportPoint({0, 4, 4}), {0.5f, 1, 4});
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
+  // Rays diverge from the camera but start on the near plane, where the top edge is as high as the
+  // plane is deep.
+  ExpectRayNear(cam.ViewportPointToRay({0.5f, 0.5f, 0}), {{0, 0, cam.nearClipPlane}, {0, 0, 1}});
+  ExpectRayNear(cam.ViewportPointToRay({0.5f, 1, 0}), {{0, cam.nearClipPlane, cam.nearClipPlane}, {0, 1, 1}});
 }
 
 TEST_F(CameraTest, ViewportRectAndViewportConversions) {
@@ -95,6 +119,40 @@
   // Viewport coordinates are relative to the rect: y 1 is the top of the view, one
   // orthographicSize above the centre.
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 10}), {0, 5, 10});
+  // The way back, and the same point on the screen at the upper bar's edge.
+  ExpectNear(cam.WorldToViewportPoint({0, 5, 10}), {0.5f, 1, 10});
+  ExpectNear(cam.WorldToScreenPoint({0, 5, 10}), {540, 1728, 10});
+  ExpectRayNear(cam.ViewportPointToRay({0.5f, 1, 0}), {{0, 5, cam.nearClipPlane}, {0, 0, 1}});
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsThePoseAndIgnoresTheScale) {
+  Camera& cam = MakeCamera(false);
+  cam.transform.SetPosition({0, 0, -10});
+  // Without a rotation only the position counts: world z 3 is 13 in front of z -10.
+  ExpectNear(cam.WorldToCameraPoint({1, 2, 3}), {1, 2, 13});
+  ExpectNear(cam.CameraToWorldPoint({1, 2, 13}), {1, 2, 3});
+
+  cam.transform.SetPosition({1, 2, -8});
+  cam.transform.SetEulerAngles({10, 20, 5});
+  // Camera space runs along the transform's right, up and forward.
+  const Transform& t = cam.transform;
+  Vector3 world = t.Position() + t.Right() * 2 + t.Up() * -3 + t.Forward() * 7;
+  ExpectNear(cam.WorldToCameraPoint(world), {2, -3, 7});
+  ExpectNear(cam.CameraToWorldPoint({2, -3, 7}), world);
+
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    // The depth of a screen point is the z of camera space.
+    Vector3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, 7, 1e-3f);
+    // Uneven, so that no projection could cancel it out.
+    cam.transform.SetLocalScale({2, 3, 4});
+    ExpectNear(cam.WorldToCameraPoint(world), {2, -3, 7});
+    ExpectNear(cam.CameraToWorldPoint({2, -3, 7}), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    cam.transform.SetLocalScale(Vector3::one());
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
